trace_core writes what it learned about tunepick only as an assembly include. The menu appears there as hex bytes and every key as a bare character code that points to a labelled list, so a maintainer who changes the core cannot easily read what the DOS program will now do. On request, the same run should also write a plain text listing: the video mode, the menu as lines, what each choosing character does, and which characters are passed over. Naming the same file for both outputs should be refused. Without the request, the include must come out as today.

The tool takes exactly one argument today. The test `argc != 2` rejects everything else with the usage text, and the only thing that a successful run leaves behind is the include that `main` opens through `argv[1]`. That file is made for the assembler, and it serves the assembler well. It serves a person badly, and a person is the one who has to judge whether a change in the core did what was meant.

The cause lies in how the data is written. `writeBytes` prints each byte as `0x%02X`, sixteen to a line, so text that goes through it is unreadable without decoding it by hand. The names get a comment with their readable form, built by the small loop over `names[i]`, but that comment stands at the name's label. Whoever wants to know what one key does probably has to follow a label from the key to its rename list and from there to the names.

The run already holds everything a readable account needs. By the time `main` opens the output, every choosing character is in `choices` with its `Outcome`, the other characters are in `ignored`, and `videoMode` and `menuText` are known as well. So this is a question of presentation only. I don't need to run the core again or record anything new.

I considered putting more comments into the include instead. That would change a file the build consumes for every user, and it would still spread the account over labels and `.byte` lines. A second, optional file keeps the include as it is and gives a text that can be compared between two builds. An optional second argument is the smallest interface for this, because a build rule that passes one path keeps working untouched.

I also considered a mode that prints the listing and writes no tables. Then the listing and the include would come from two separate invocations and could describe different states of the core. With both written by one run from the same `choices` and `ignored`, they cannot disagree about what was traced.

For the wording I want to reuse the `describe` function for a `Call`, which the tool probably uses today for its failure messages. An overload for `Outcome` can build one RENAME call per pair and a final EXIT call, and join the phrases with commas. `Outcome` has a `chooses` member, and an outcome that doesn't choose has no exit to describe, so the overload is meant for choosing outcomes only. The listing calls it just for entries of `choices`.

A character needs a name that is readable and exact at once. `characterName` gives the code in hex and puts the quoted character before it when it is visible ASCII. The character 0x31 becomes `'1' 0x31`, while Escape becomes plain `0x1B`. A space is also left as `0x20`, because a quoted blank is easy to misread.

The passed-over characters are probably most of the 256, so one line for each would bury the interesting part. I join consecutive codes into ranges. If `ignored` held 0x00 through 0x30 and then 0x32, the listing would have two lines, `0x00 to '0' 0x30` and `'2' 0x32`. This relies on `ignored` being in ascending order, which should follow from its being filled while counting characters upward, and that is worth checking.

Take a menu text of `Pick`, CR, LF and the closing `$`. Under the present code `writeBytes` turns such a string into `0x50, 0x69, 0x63, 0x6B, 0x0D, 0x0A, 0x24`. The listing drops the final `$`, which DOS doesn't display, splits at the line feed, removes the carriage return before it, and shows `|Pick|`. The bars make leading and trailing blanks visible, which matters in a menu that is laid out with spaces.

Bytes outside printable ASCII need one rule. The loop at the name comments already has one: anything outside the range from `' '` to `'~'` becomes `?`. I move that rule into `printable` and call it from both the name comments and the listing, so the comments in the include stay the same character for character. The cost is that code page 437 line drawing in a menu shows as question marks. That is acceptable, because the include still carries the exact bytes.

The order of the two files matters on failure. I write the listing before the tables. If the listing cannot be written, the tool stops before it touches the include, so a build doesn't end up with a fresh include and a missing listing that nobody regenerates. The messages stay in the existing form, `cannot write ` followed by the path. Since opening and closing now happen for two files, `openForWriting` and `closeWritten` hold that handling once.

Two arguments also bring a new mistake: giving the same path twice. The tables would then overwrite the listing silently. I compare the two strings and refuse with a reason. This catches the plain slip, not two different spellings of one path, and I think that is enough for a build tool.

For a caller, `trace_core tables.inc` has an `argc` of 2 and behaves as before. `trace_core tables.inc tables.txt` has an `argc` of 3, which today ends in the usage message and exits without writing; afterwards it produces both files. No argument or more than two still end in the usage text, which now mentions the optional path, and so does the usage comment at the top.

A test should pin down that the include is byte for byte the same with and without the listing. It should also check the listing against the real menu: every choosing character appears once, with its renames in order and its exit code last, and the ranges of passed-over characters together with the choosing ones cover all 256 codes. The repeated path and an unwritable listing path should both fail and leave an existing include untouched.

@@ -9,7 +9,12 @@
 // service, a choice that depends on the scan code or on a rename's result, a
 // key that leaves state behind) stops the build with the reason.
 //
-// Usage: trace_core OUTPUT.inc
+// Usage: trace_core OUTPUT.inc [LISTING.txt]
+//
+// LISTING.txt, if given, gets the same findings in words: the menu as lines,
+// what each choosing character does and which characters are passed over. It
+// is for people to read and compare; the build of the DOS program needs only
+// the include.
 #include <stdint.h>
 
 #include <cstdio>
@@ -103,6 +108,15 @@
     }
 };
 
+// Only for an outcome that chooses: its renames in order, then its exit.
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    for (const auto& [from, to] : outcome.renames) {
+        text += describe(Call{Service::RENAME, from, to, 0}) + ", ";
+    }
+    return text + describe(Call{Service::EXIT, "", "", outcome.exitCode});
+}
+
 // The calls of a run after the menu and the first key's read.
 Outcome outcomeOf(const Calls& after, bool ended, const std::string& what) {
     Outcome outcome{false, {}, 0};
@@ -124,12 +138,95 @@
     return outcome;
 }
 
+FILE* openForWriting(const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        fail(std::string("cannot write ") + path);
+    }
+    return out;
+}
+
+void closeWritten(FILE* out, const char* path) {
+    if (std::fclose(out) != 0) {
+        fail(std::string("cannot write ") + path);
+    }
+}
+
+// The text with a "?" for every byte that is not printable ASCII.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown;
+}
+
 void writeBytes(FILE* out, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::fprintf(out, "%s0x%02X", i % 16 == 0 ? "\n    .byte " : ", ",
                      static_cast<unsigned char>(bytes[i]));
     }
     std::fprintf(out, "\n");
+}
+
+// A character code in hex, after the character itself if that is visible.
+std::string characterName(int character) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", character);
+    if (character > ' ' && character <= '~') {
+        return std::string("'") + static_cast<char>(character) + "' " + code;
+    }
+    return code;
+}
+
+// One output line per line of the text, between bars that show its blanks.
+void writeShownLines(FILE* out, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        std::fprintf(out, "    |%s|\n", printable(text.substr(start, length)).c_str());
+        start = end + 1;
+    }
+}
+
+// Writes in words what the tables say. `menuText` ends with its "$", which
+// is not shown; `ignored` is in ascending order.
+void writeListing(const char* path, int videoMode, const std::string& menuText,
+                  const std::map<int, Outcome>& choices, const std::vector<int>& ignored) {
+    FILE* out = openForWriting(path);
+    std::fprintf(out,
+                 "Written by trace_core from what tunepick/tunepick.cpp did on every key.\n\n"
+                 "At the start: %s, then show this text:\n",
+                 describe(Call{Service::SET_VIDEO_MODE, "", "", videoMode}).c_str());
+    writeShownLines(out, menuText.substr(0, menuText.size() - 1));
+
+    std::fprintf(out, "\nCharacters that choose (%zu):\n", choices.size());
+    for (const auto& [character, outcome] : choices) {
+        std::fprintf(out, "    %s: %s\n", characterName(character).c_str(),
+                     printable(describe(outcome)).c_str());
+    }
+
+    std::fprintf(out, "\nCharacters passed over (%zu):\n", ignored.size());
+    for (size_t first = 0; first < ignored.size();) {
+        size_t last = first;
+        while (last + 1 < ignored.size() && ignored[last + 1] == ignored[last] + 1) {
+            ++last;
+        }
+        std::string range = characterName(ignored[first]);
+        if (last > first) {
+            range += " to " + characterName(ignored[last]);
+        }
+        std::fprintf(out, "    %s\n", range.c_str());
+        first = last + 1;
+    }
+    closeWritten(out, path);
 }
 
 }  // namespace
@@ -176,8 +273,11 @@
 // ---------------------------------------------------------------- the tables
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fail("usage: trace_core OUTPUT.inc");
+    if (argc != 2 && argc != 3) {
+        fail("usage: trace_core OUTPUT.inc [LISTING.txt]");
+    }
+    if (argc == 3 && std::string(argv[1]) == argv[2]) {
+        fail("the tables and the listing need two different files");
     }
     bool ended = false;
     const Calls start = run({{}, 0}, ended);
@@ -241,10 +341,13 @@
         }
     }
 
-    FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        fail(std::string("cannot write ") + argv[1]);
-    }
+    // The listing goes first: if it cannot be written, the include stays as
+    // it was and the build runs this step again.
+    if (argc == 3) {
+        writeListing(argv[2], videoMode, menuText, choices, ignored);
+    }
+
+    FILE* out = openForWriting(argv[1]);
     std::fprintf(out,
                  "# Written by trace_core from what tunepick/tunepick.cpp did on every key;\n"
                  "# rebuilt with it, never edited.\n\n"
@@ -283,15 +386,9 @@
         std::fprintf(out, "    .word 0\n");
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string shown;
-        for (char c : names[i]) {
-            shown += c >= ' ' && c <= '~' ? c : '?';
-        }
-        std::fprintf(out, "\n# \"%s\"\nname%zu:", shown.c_str(), i);
+        std::fprintf(out, "\n# \"%s\"\nname%zu:", printable(names[i]).c_str(), i);
         writeBytes(out, names[i] + '\0');
     }
-    if (std::fclose(out) != 0) {
-        fail(std::string("cannot write ") + argv[1]);
-    }
+    closeWritten(out, argv[1]);
     return 0;
 }
